A figure image or sound counts as missing when its file name differs from the requested one only in letter case, so on a case-sensitive file system the figure ends up without its picture or sound. When the exact name does not exist, also accept the same file name written entirely in lower case or entirely in upper case. Folder names must still match exactly, and an exact match must still win.

Both LoadFigureBitmap and LoadFigureSound pass FileName straight to FileExists and return nullptr when that fails. On a file system that ignores letter case, this is harmless. On a case-sensitive one, a folder whose files were renamed to all capitals or all small letters on the way there loses its figures and sounds, although the files are present. The game builds these names from its application folder plus fixed constants, so a user can probably only fix this by renaming files.

I put the lookup in one file-local helper, FindFigureFile, because the two loaders need the same rule. It returns the path to open, or an empty string. Listing the folder and comparing names without regard to case would accept more spellings, but it would need a rule for several matches and would read the whole folder for every absent file. Two fixed alternatives keep the order predictable: the exact name, then lower case, then upper case, with at most three FileExists calls.

Only the part after the last slash is converted, since changing the folder part could point to a different directory. For a name without a slash, find_last_of returns npos, and adding 1 gives 0, so the whole name is converted. An exact file that exists but is unreadable or too large still gives nullptr, because the alternatives are tried only when the exact name is absent. Both loaders return just the loaded data, so the spelling that was found does not reach the caller.

Take a request for "/game/Step.wav" where the folder holds only "step.wav". At present FileExists is false and LoadFigureSound returns nullptr; with the helper it reads "/game/step.wav". If "/game/Box.bmp" is requested and only "BOX.BMP" exists, the third check finds it. A test should pin down both spellings for both loaders, the preference for the exact name when several spellings exist, and nullptr when none does. The test for preference needs a case-sensitive file system.

@@ -8,14 +8,31 @@
  */
 #include "game/Element.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "support/FileUtil.h"
 
 namespace tw {
 
+// The path to open for a figure file, or empty when there is none. Where letter case matters, the
+// name after the last slash is also tried in all lower and then in all upper case.
+static std::string FindFigureFile(std::string FileName) {
+  if (FileExists(FileName)) return FileName;
+  // Without a slash, npos + 1 is 0: the whole string is the name.
+  const auto name = FileName.begin() + std::ptrdiff_t(FileName.find_last_of('/') + 1);
+  std::transform(name, FileName.end(), name, [](unsigned char c) { return char(std::tolower(c)); });
+  if (FileExists(FileName)) return FileName;
+  std::transform(name, FileName.end(), name, [](unsigned char c) { return char(std::toupper(c)); });
+  if (!FileExists(FileName)) FileName.clear();
+  return FileName;
+}
+
 TSharedBitmap LoadFigureBitmap(const std::string& FileName) {
-  if (!FileExists(FileName)) return nullptr;
+  const std::string path = FindFigureFile(FileName);
+  if (path.empty()) return nullptr;
   try {
-    auto bitmap = std::make_shared<TBitmap>(LoadBitmapFromFile(FileName));
+    auto bitmap = std::make_shared<TBitmap>(LoadBitmapFromFile(path));
     // Larger textures are dropped like missing ones, so only small images stay in memory.
     if (bitmap->Width > kMaxFigureSide || bitmap->Height > kMaxFigureSide) return nullptr;
     return bitmap;
@@ -25,10 +42,10 @@
 }
 
 TSharedSound LoadFigureSound(const std::string& FileName) {
-  if (!FileExists(FileName)) return nullptr;
+  const std::string path = FindFigureFile(FileName);
+  if (path.empty()) return nullptr;
   try {
-    return std::make_shared<const std::vector<std::uint8_t>>(
-        ReadFileBytes(FileName, kMaxSoundBytes));
+    return std::make_shared<const std::vector<std::uint8_t>>(ReadFileBytes(path, kMaxSoundBytes));
   } catch (const std::exception&) {
     return nullptr;  // an unreadable sound leaves the figure silent, like a missing one
   }
